The JPEG tests that compare the whole result map run the parser only on bytes held in memory. In the program the parser reads an opened file page by page, and just one test, the large photo, goes that way. A mistake that shows only when data comes from disk, or when a segment is split between two pages, could pass unnoticed. Please have those in-memory cases checked from a real file as well, with and without the opening page already loaded, and cover segments that lie across a page boundary. The large photo's byte limit should also hold with the opening page loaded first.

The helper `parseJpegBytes` is a one-line wrapper around `parseBytes`, and `parseBytes` builds a `MemoryReader` over the vector. The camera test, the table of scan rules and the 8 MiB bound test all go through it. They compare complete maps, so their checks are strict, but the bytes reach the parser in only one way.

That way is not how the program works. `MemoryReader` overrides `data()` and returns a pointer to the whole content, while `FileReader` inherits the default, which is `nullptr`. A parser that is offered all the bytes at once probably takes a shorter path than one that has to ask for them in pieces. I have not checked where the extractor branches on this. The `Reader` interface allows the difference, though, and that is reason enough to test both sides.

Only the large photo test uses a `FileReader`. It looks up three keys and checks the number of bytes fetched. It contains no malformed length, no fill byte and no stray data between segments. If the paged path mishandled a length of 0, for example, the table would still pass, because its file `FF D8`, frame, `FF FE 00 00`, second frame is parsed from memory only.

There is a second way in as well. `FileReader` has `readHead`, which loads the opening page once, and later reads inside that page are served from memory. The analysis uses it so that picking a format and parsing share one read. A read that starts inside the loaded page and ends behind it has to join two sources, and no current test calls `readHead` before parsing. So I want three runs for each assembled file: from memory, from a fresh `FileReader`, and from a `FileReader` after `readHead`.

I put these runs into one helper, `expectJpeg`, which takes the bytes, the expected map and a name. It replaces `parseJpegBytes`, since a function that returns a single `Info` cannot say which of three runs went wrong. The expectations in the tables stay as they are. What changes is that each of them must now hold three times.

Another approach would be a small `Reader` subclass in the test that copies from a vector and leaves `data()` at `nullptr`. It would avoid the disk, but it would test a reader that the program does not have and would miss `readHead` altogether. The real `FileReader` over a temporary file costs little more code, and the fixtures already provide `TempDir` and `writeFile`. I accept the extra file writes for that.

With a shared helper, failure messages need some care, because every failure is reported at a line inside the helper. I use `SCOPED_TRACE` with the case name, and each comparison adds how the bytes were read. A failing entry then shows, for instance, "length 0 ends the scan" together with "from a file after readHead". The camera test passes "II" or "MM" as its name, and the bound test passes the offset at which its frame ends.

The helper also checks the return value of `readHead`. The interface promises the number of bytes read, fewer for a small file, so the expected value is the smaller of the file size and `openingPage`. For the file `FF D8 FF` that is 3, and for the files around the 8 MiB bound it is the full page. Without this check, a failed head read could let the third run fall back to plain reads, and it would pass without testing what it is there for.

Reading from a file is still not enough for the short cases, because most files in the table are tiny and fit into the first page. The interesting errors sit where a marker, a length or a value is cut in two. I therefore add a test that puts a COM segment in front of a short tail and moves that tail across a page boundary one byte at a time. At distance 0 the tail starts exactly at the boundary, and at a distance equal to its size the file ends exactly there. Every split in between occurs once.

Take the tail with three fill bytes before a frame, a distance of 1 and the default page of 16384 bytes. The padding is 16384 − 1 − 2 − 4, which is 16377 bytes. SOI and the COM segment then end at offset 16383, so the first `FF` is the last byte of the first page and the other two fill bytes open the second page. The expected result is still a width of 640 and a height of 480. Today the fill case puts those bytes straight after `FF D8`, so they are nowhere near a boundary.

I use two boundaries, `openingPage` and twice that value. At the first one, the run after `readHead` has one side of the cut in the loaded page and the other side on disk. At the second, both sides lie behind the opening page. Both paddings stay below the 65533 bytes that one segment can carry, so a single COM segment is enough. I take the constant from the reader's header instead of writing 16384, so the test follows the page size if someone changes it.

The tails repeat rules that the table already fixes from memory: a later frame wins, fill bytes and stray bytes are skipped, markers without a length are stepped over, and a length of 0 ends the scan. The first tail adds an Exif segment before the frame, so that the directory entry and the text "Split" are also cut at each position. I invent no new rule about the format here, because a COM segment in front must not change what follows it.

The large photo test gets the same two starts. I put its reading part in a loop, once with a fresh reader and once after `readHead`, and keep the three key checks and the limit of 128 KiB in both rounds. The header is 30 KiB, so one opening page plus the pages behind it should leave plenty of room. Each round needs its own `InputFile` and `FileReader`, since the count of fetched bytes belongs to the reader. The printed line says which round it describes.

A few small things go with this. The comment at the top says that a file on disk is used once, which is no longer true, so I reword it. `std::min` needs `<algorithm>`, `std::to_string` needs `<string>`, and `std::printf` is already used without a direct include of `<cstdio>`, so I name all three headers. Nothing outside the tests changes. If one of the new runs fails, the thing to look at is the paged path in the parser or the reader, not the expected map.

@@ -1,9 +1,14 @@
 /*
- * Checks the JPEG parser on files assembled from segments in memory, and once on a file on disk.
- * The in-memory tests compare the whole result map, so an unexpected key fails as well as a
- * missing one. The last test counts the bytes fetched, which needs a reader over a real file.
+ * Checks the JPEG parser on files assembled from segments. All but the large photo of the last
+ * test are parsed from memory and from a file on disk, and the whole result map is compared, so an
+ * unexpected key fails as well as a missing one. The last test counts the bytes fetched, which
+ * needs a reader over a real file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "extractors/extractors.h"
 #include "platform/file.h"
@@ -14,7 +19,28 @@
 
 namespace {
 
-Info parseJpegBytes(const Bytes& b) { return parseBytes(parseJPEG, b); }
+// Parses the same bytes in each way they can reach the parser. A MemoryReader offers its whole
+// content through data(); a FileReader does not, and answers from its opening page once readHead
+// has loaded it, as the analysis does before it picks a parser.
+void expectJpeg(const Bytes& b, const Info& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseBytes(parseJPEG, b), expected) << "from memory";
+
+    TempDir dir;
+    const std::string path = dir.path("case.jpg");
+    writeFile(path, b);
+    for (const bool headFirst : {false, true}) {
+        platform::InputFile in;
+        ASSERT_TRUE(in.open(path));
+        FileReader r(in);
+        if (headFirst) {
+            ASSERT_EQ(r.readHead(), static_cast<int64_t>(std::min<size_t>(b.size(), openingPage)));
+        }
+        Info info;
+        parseJPEG(r, info);
+        EXPECT_EQ(info, expected) << "from a file" << (headFirst ? " after readHead" : "");
+    }
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -56,7 +82,7 @@
             {"GPS Longitude Ref", "W"},
             {"GPS Longitude", "0.127500"},
         };
-        EXPECT_EQ(parseJpegBytes(buildCameraJpeg(le)), expected) << (le ? "II" : "MM");
+        expectJpeg(buildCameraJpeg(le), expected, le ? "II" : "MM");
     }
 }
 
@@ -99,7 +125,42 @@
         {"Exif APP1 with L = 8", concat({soi, exifSegment({}), sof(0xC0, 640, 480)}), size640x480},
         {"later Exif segment wins", concat({soi, makeExif("First"), makeExif("Second")}), {{"Camera Make", "Second"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseJpegBytes(c.File), c.Expected) << c.Name;
+    for (const auto& c : cases) expectJpeg(c.File, c.Expected, c.Name);
+}
+
+TEST(JpegPages, SegmentsAcrossAPageBoundary) {
+    // Each tail follows a COM segment whose length moves it over a page boundary byte by byte: from
+    // starting exactly at the boundary to ending exactly there.
+    const struct {
+        const char* Name;
+        Bytes Tail;
+        Info Expected;
+    } cases[] = {
+        {"Exif, then a frame",
+         concat({makeExif("Split"), sof(0xC0, 640, 480)}),
+         {{"Camera Make", "Split"}, {"Image Width", "640"}, {"Image Height", "480"}}},
+        {"later frame wins", concat({sof(0xC0, 10, 20), sof(0xC2, 640, 480)}), size640x480},
+        {"fill bytes before a marker", concat({Bytes{0xFF, 0xFF, 0xFF}, sof(0xC0, 640, 480)}), size640x480},
+        {"bytes between segments", concat({Bytes{0x00, 0x12, 0x34}, sof(0xC0, 640, 480)}), size640x480},
+        {"markers without a length", concat({Bytes{0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, sof(0xC0, 640, 480)}),
+         size640x480},
+        {"length 0 ends the scan", concat({sof(0xC0, 640, 480), Bytes{0xFF, 0xFE, 0, 0}, sof(0xC0, 1, 1)}),
+         size640x480},
+    };
+    // The first boundary ends the page that readHead loads; the second has file reads on both sides.
+    for (const size_t boundary : {openingPage, 2 * openingPage}) {
+        for (const auto& c : cases) {
+            for (size_t before = 0; before <= c.Tail.size(); ++before) {
+                // The 4 is the marker and length of the COM segment.
+                const size_t pad = boundary - before - soi.size() - 4;
+                const Bytes b = concat({soi, jpegSegment(0xFE, Bytes(pad, 'c')), c.Tail});
+                ASSERT_EQ(b.size(), boundary - before + c.Tail.size());
+                expectJpeg(b, c.Expected,
+                           std::string(c.Name) + ", " + std::to_string(before) + " bytes before " +
+                               std::to_string(boundary));
+            }
+        }
+    }
 }
 
 TEST(JpegScan, OnlyTheFirstEightMiBAreRead) {
@@ -119,7 +180,7 @@
         // With these bytes the file goes on past the bound in both rounds, so a missed frame is
         // due to the bound and not to the end of the file.
         append(b, Bytes(100, 0));
-        EXPECT_EQ(parseJpegBytes(b), frameEnd == bound ? size640x480 : Info{}) << frameEnd;
+        expectJpeg(b, frameEnd == bound ? size640x480 : Info{}, "frame ends at " + std::to_string(frameEnd));
     }
 }
 
@@ -139,17 +200,24 @@
 
     TempDir dir;
     writeFile(dir.path("big.jpg"), file);
-    platform::InputFile in;
-    ASSERT_TRUE(in.open(dir.path("big.jpg")));
-    FileReader r(in);
-    Info info;
-    parseJPEG(r, info);
-    EXPECT_EQ(info.at("Camera Make"), "Canon");
-    EXPECT_EQ(info.at("GPS Longitude"), "0.127500");
-    EXPECT_EQ(info.at("Image Width"), "640");
-    // The limit leaves room to read the 30 KiB header in whole pages, but not the 6 MiB of scan
-    // data.
-    EXPECT_LT(r.bytesFetched(), 128u * 1024) << "fetched " << r.bytesFetched();
-    std::printf("6 MiB JPEG with a 30 KiB header: %llu bytes fetched\n",
-                static_cast<unsigned long long>(r.bytesFetched()));
-}
+    for (const bool headFirst : {false, true}) {
+        const char* const start = headFirst ? "after readHead" : "without readHead";
+        SCOPED_TRACE(start);
+        platform::InputFile in;
+        ASSERT_TRUE(in.open(dir.path("big.jpg")));
+        FileReader r(in);
+        if (headFirst) {
+            ASSERT_EQ(r.readHead(), static_cast<int64_t>(openingPage));
+        }
+        Info info;
+        parseJPEG(r, info);
+        EXPECT_EQ(info.at("Camera Make"), "Canon");
+        EXPECT_EQ(info.at("GPS Longitude"), "0.127500");
+        EXPECT_EQ(info.at("Image Width"), "640");
+        // The limit leaves room to read the 30 KiB header in whole pages, but not the 6 MiB of scan
+        // data.
+        EXPECT_LT(r.bytesFetched(), 128u * 1024) << "fetched " << r.bytesFetched();
+        std::printf("6 MiB JPEG with a 30 KiB header, %s: %llu bytes fetched\n", start,
+                    static_cast<unsigned long long>(r.bytesFetched()));
+    }
+}
